`krptool new --pair time` takes the photographs' capture times as they stand. When the camera that took the photographs runs an hour or a few minutes off the thermal camera, photographs stay unpaired or land on the wrong snapshot, and a larger `--max-gap` only makes wrong pairs likelier. Let the user correct the photographs' clock, either with `--photo-offset OFFSET` (signed seconds or H:MM:SS) or with `--sync SNAPSHOT PHOTO`, naming two listed files taken at the same moment. `--sync` should report the offset it finds, and printed gaps should use the corrected times. Runs without these options must behave as before.

Pairing by time fills `snapshotTimes` and `photoTimes` and passes both straight to `PairByTime` with `maxGap.value_or(kDefaultPairMaxGap)`. The two sets of times come from two different devices, and nothing between reading the photographs' times and pairing allows for their clocks disagreeing. The program treats both as naive wall-clock seconds, so a camera left on winter time or set by hand is wrong by a constant amount for the whole folder.

A small example shows the effect. Take a snapshot at second 1000 and its photograph, really taken 30 seconds later, on a camera one hour ahead. The photograph reads 4630, so the gap is 3630 seconds. The default limit is 120 seconds, so the snapshot gets no photograph and its line ends in a dash. With an offset of -3600 the photograph reads 1030, the pair is made, and the printed gap is 30.

Raising `--max-gap` looks like a workaround, but it is a bad one. Take snapshots at 0 and 600, and photographs that belong to them stamped 3610 and 4210, with `--max-gap 4000`. `PairByTime` takes the smallest gap first, and that is 3010, between the second snapshot and the first photograph. The first snapshot then has only a gap of 4210 left, which is beyond the limit. The result is one wrong pair and one missing pair. Shifted by -3600, both photographs sit 10 seconds after their own snapshots.

The error is constant, so the right correction is one number added to every photograph time before pairing. I apply it to `photoTimes` in place, inside the `byTime` branch, and leave `PairByTime` alone. The image selection page uses the same pairing rule, so the rule should stay common to both, and the correction belongs to the command that reads the clocks.

I want two ways to state that number, because users know it in different forms. Someone who has compared the two clocks knows the difference and can type it. Someone who only has the files probably recognises one snapshot and one photograph of the same cabinet taken together, and should not have to work out the subtraction from two capture times. `--photo-offset` serves the first user and `--sync` the second.

I also consider having the tool guess the offset by trying the differences between all snapshots and photographs and keeping the one that pairs the most. Surveys are often walked at a regular pace, so several offsets could pair equally many files, and the tool would then choose one without any evidence. A wrong guess gives a project that looks complete but has the wrong photographs in it. A named pair is evidence that the user can stand behind.

For the typed offset, `ParseSeconds` is nearly what I need: it accepts one to twelve digits and refuses anything else, including a sign. It should stay unsigned, because `--max-gap` uses it and a negative gap limit makes no sense. A separate `ParseOffset` strips one optional sign, hands the digits to `ParseSeconds`, and negates the result when the sign was a minus.

Clock differences are mostly thought of in hours and minutes, so `ParseOffset` also reads H:MM:SS. The minutes and seconds must be two digits each and at most 59, while the hours may have more digits, so that a camera set to the wrong day can still be corrected. `-1:00:00` gives -3600 and `+0:02:05` gives 125. `1:75:00`, `1:00` and `--5` give nothing. Twelve digits of hours times 3600 still fit easily in 64 bits.

A value such as `-3600` starts with a dash, and the option loop treats an argument that starts with a dash as unknown once it reaches its last test. That does no harm here, because the branch for `--photo-offset` looks at `args[i + 1]` itself and consumes it before the loop examines it as an option. A malformed or repeated offset does not match the branch and falls through to the unknown-option case, just as a malformed `--max-gap` does.

`--sync` consumes two arguments, so `hasValue` is not enough and the branch requires `i + 2 < args.size()`. The names are looked up in `snapshots` and `photos`, the lists the pairing itself uses, so the comparison is exact and a path with folders in it does not match. A name that is not listed, or a photograph without a capture time, is bad input: the command says which name is at fault and returns `ExitBadInput` before any pairs are made.

The combinations need rules too. The present condition already rejects `maxGap` without `byTime`, and the two new options only mean something under the same condition, so they join it. Giving both is a contradiction, because each sets the offset, so that is wrong usage. `--sync` without `--photos` cannot be satisfied and is wrong usage as well. An offset without photographs simply has nothing to shift, so I let it pass.

When `--sync` succeeds I write the offset to `err`, phrased as the `--photo-offset` value that would give the same result. The user can check that it is plausible and reuse it for another folder from the same camera. It must not go to `out`, because that stream carries the tab-separated lines and a script reading them would meet a line of another shape. If a snapshot at 500 is matched with a photograph stamped 4100, the reported offset is -3600.

The third column is computed from `photoTimes` minus `snapshotTimes`, so once the times are shifted in place it shows the gap the pairing judged. The pair named with `--sync` would print 0 if it is paired together. I prefer this to the raw difference, which would print about an hour on every line and hide a doubtful pair. A short comment at that expression records the choice, and the comment at the top of the file and the usage text need the new options.

A test should pin down the one-hour case with each option, expecting the same pairs and the same gaps from both. It should cover a positive and a negative offset in both notations, and the refusals: minutes above 59, both options together, `--sync` with pairing in order, an unlisted name and a photograph without a time. It should also check that a run with neither option keeps its output. In that case the offset is zero and the added loop changes no value. Photographs without a time stay without one, because the shift skips them.

@@ -1,6 +1,9 @@
-// krptool new --snapshots DIR [--photos DIR] [--pair order|time] [--max-gap SECONDS] [--force] OUT.krp:
+// krptool new --snapshots DIR [--photos DIR] [--pair order|time] [--max-gap SECONDS]
+//             [--photo-offset OFFSET | --sync SNAPSHOT PHOTO] [--force] OUT.krp:
 // a project made from a folder of snapshots and a folder of photographs, listed as the image
-// selection page lists them, paired in list order or by capture time.
+// selection page lists them, paired in list order or by capture time. For pairing by time the
+// photographs' clock can be corrected: by an offset added to their times, or by naming a snapshot
+// and a photograph taken at the same moment, whose times then give the offset.
 #include "cli/Commands.h"
 
 #include "TextIds.h"
@@ -30,8 +33,9 @@
 
 void Usage(std::ostream& err)
 {
-    err << "usage: krptool new --snapshots DIR [--photos DIR] [--pair order|time] [--max-gap SECONDS] [--force] "
-           "OUT.krp\n";
+    err << "usage: krptool new --snapshots DIR [--photos DIR] [--pair order|time] [--max-gap SECONDS] "
+           "[--photo-offset OFFSET | --sync SNAPSHOT PHOTO] [--force] OUT.krp\n"
+           "OFFSET is [+|-]SECONDS or [+|-]H:MM:SS, added to the photographs' times\n";
 }
 
 std::optional<std::int64_t> ParseSeconds(const std::string& text)
@@ -39,6 +43,55 @@
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// A clock offset in seconds: digits alone or H:MM:SS (any number of hours), with an optional sign.
+std::optional<std::int64_t> ParseOffset(const std::string& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const std::string rest = text.substr(hasSign ? 1 : 0);
+    const std::size_t colon = rest.find(':');
+    std::optional<std::int64_t> seconds;
+    if (colon == std::string::npos) {
+        seconds = ParseSeconds(rest);
+    } else if (rest.size() == colon + 6 && rest[colon + 3] == ':') {
+        const std::optional<std::int64_t> h = ParseSeconds(rest.substr(0, colon));
+        const std::optional<std::int64_t> m = ParseSeconds(rest.substr(colon + 1, 2));
+        const std::optional<std::int64_t> s = ParseSeconds(rest.substr(colon + 4, 2));
+        if (h && m && s && *m <= 59 && *s <= 59)
+            seconds = *h * 3600 + *m * 60 + *s;
+    }
+    if (seconds && negative)
+        seconds = -*seconds;
+    return seconds;
+}
+
+// The offset that brings the photographs' clock to the snapshots', from one listed file of each
+// taken at the same moment. False, with why on err, when a name is not listed or the photograph
+// has no capture time.
+bool OffsetFromSync(const std::string& snapshotName, const std::string& photoName, const QStringList& snapshots,
+                    const std::vector<std::int64_t>& snapshotTimes, const QStringList& photos,
+                    const std::vector<std::optional<std::int64_t>>& photoTimes, std::int64_t& offset,
+                    std::ostream& err)
+{
+    const int snapshot = int(snapshots.indexOf(QString::fromLocal8Bit(snapshotName.c_str())));
+    if (snapshot < 0) {
+        err << "krptool new: --sync: " << snapshotName << " is not one of the snapshots\n";
+        return false;
+    }
+    const int photo = int(photos.indexOf(QString::fromLocal8Bit(photoName.c_str())));
+    if (photo < 0) {
+        err << "krptool new: --sync: " << photoName << " is not one of the photographs\n";
+        return false;
+    }
+    const std::optional<std::int64_t>& photoTime = photoTimes[std::size_t(photo)];
+    if (!photoTime) {
+        err << "krptool new: --sync: " << photoName << " has no capture time\n";
+        return false;
+    }
+    offset = snapshotTimes[std::size_t(snapshot)] - *photoTime;
+    return true;
 }
 
 // The files of a folder that the image selection page lists after Browse: the folder scan in its
@@ -103,7 +156,8 @@
 {
     std::optional<std::string> snapshotDir, photoDir, outPath;
     bool byTime = false, pairGiven = false, force = false;
-    std::optional<std::int64_t> maxGap;
+    std::optional<std::int64_t> maxGap, photoOffset;
+    std::optional<std::string> syncSnapshot, syncPhoto; // given together
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -116,6 +170,11 @@
             byTime = args[++i] == "time";
         } else if (a == "--max-gap" && hasValue && !maxGap && ParseSeconds(args[i + 1])) {
             maxGap = ParseSeconds(args[++i]);
+        } else if (a == "--photo-offset" && hasValue && !photoOffset && ParseOffset(args[i + 1])) {
+            photoOffset = ParseOffset(args[++i]);
+        } else if (a == "--sync" && i + 2 < args.size() && !syncSnapshot) {
+            syncSnapshot = args[++i];
+            syncPhoto = args[++i];
         } else if (a == "--force") {
             force = true;
         } else if ((a.size() > 1 && a[0] == '-') || outPath) {
@@ -126,7 +185,9 @@
         }
     }
     // A project is no text: it goes to a file (or a device named as one), never to "-".
-    if (!snapshotDir || !outPath || (maxGap && !byTime) || IsStdoutName(*outPath)) {
+    // The gap and the clock matter to pairing by time only, and the clock is corrected one way.
+    if (!snapshotDir || !outPath || ((maxGap || photoOffset || syncSnapshot) && !byTime)
+        || (photoOffset && syncSnapshot) || (syncSnapshot && !photoDir) || IsStdoutName(*outPath)) {
         Usage(err);
         return ExitUsage;
     }
@@ -154,6 +215,16 @@
             snapshotTimes.push_back(SnapshotCaptureTime(FsPath(JoinPath(snapshotFolder, name))));
         for (const QString& name : photos)
             photoTimes.push_back(PhotoCaptureTime(FsPath(JoinPath(photoFolder, name)).string()));
+        std::int64_t offset = photoOffset.value_or(0);
+        if (syncSnapshot) {
+            if (!OffsetFromSync(*syncSnapshot, *syncPhoto, snapshots, snapshotTimes, photos, photoTimes, offset, err))
+                return ExitBadInput;
+            err << "krptool new: --sync gives --photo-offset " << offset << "\n";
+        }
+        for (std::optional<std::int64_t>& time : photoTimes) {
+            if (time)
+                *time += offset;
+        }
         pairs = PairByTime(snapshotTimes, photoTimes, maxGap.value_or(kDefaultPairMaxGap));
     } else {
         pairs = PairInOrder(int(snapshots.size()), int(photos.size()));
@@ -170,6 +241,7 @@
         project.Records.emplace_back();
         lines += Escaped(LocalText(snapshots[i])) + '\t' + (photo >= 0 ? Escaped(LocalText(photos[photo])) : std::string("-"))
             + '\t';
+        // The gap the pairing judged: photoTimes hold the corrected clock.
         lines += byTime && photo >= 0 ? std::to_string(*photoTimes[std::size_t(photo)] - snapshotTimes[std::size_t(i)])
                                       : std::string("-");
         lines += '\n';
